Hash file lines ask for far more memory than they can fill. appendHashLine sizes the string as if its UTF-8 card number were still GBK, so it grows and clears the string for bytes that it then cuts off. A string with enough capacity for the finished line can still be reallocated. The per-block estimate in HashFileLines::append is also too high, because it triples and doubles the same card number byte. Make appendHashLine grow the string by just the line's length, and bring the block estimate down to what a GBK number can really need. The text of the lines must not change.

Both writers of hash lines get their room from maxLineBytes, which returns 2 * 3 * gbkBytes + 2 + 1 + kHexBytes + 1. kHexBytes is 64, because a Mac is 32 bytes, so the result is six bytes per byte of card number plus 68. The parameter is a count of GBK bytes, and the factor of three stands for their conversion to UTF-8. HashFileLines::append passes such a count. appendHashLine passes utf8CardNumber.size(), a count of bytes that are already converted, so it pays for a conversion that never happens.

The effect is visible in appendHashLine itself. It resizes out to the inflated length, which clears all the new bytes, writes the line, and resizes again down to where at stopped. Take the number AB12 and an empty string. The present code resizes to 6 * 4 + 68 = 92 bytes, although the line is 4 + 1 + 64 + 1 = 70 bytes, so 22 bytes are cleared and dropped. If the caller had reserved exactly 70 bytes, the first resize would still exceed that capacity and reallocate. The text comes out right, so only the memory behaviour is wrong.

The formula is also too generous for real GBK input, because it multiplies two worst cases that exclude each other. A byte below 0x80 stays one byte in UTF-8, and only such a byte can be a quote, which takes two bytes once doubled. A byte from 0x80 up gives at most three bytes of UTF-8, and none of them is a quote. Bytes that are not GBK become U+FFFD, which is also three bytes long. Three bytes per GBK byte is therefore a true upper bound, and six can never be reached. For AB12 the estimate in append falls from 92 to 80 bytes, and for a 20-byte number it falls from 188 to 128.

In appendHashLine I can do better than a bound, because the final number is at hand. The length is the number's size, plus two and the count of inner quotes when needsCsvQuotes says that it must be quoted, plus the comma, the hex and the line end. AB12 then gives 70 straight away. For the three-byte number A"1, the present code asks for 86 bytes, while the new length is 3 + 2 + 1 + 66 = 72, which is exactly the quoted field followed by the 66 fixed bytes. With the right length up front, the second resize has no purpose.

I considered building the line in appendHashLine from appendCsvField and appendHex, which would need no size calculation at all. That would put the line's layout in two places, though, and a later change to one could miss the other. Keeping startHashLine as the only code that lays out a line seems worth a small length function next to it. The price is that needsCsvQuotes runs twice for each call to appendHashLine, which is acceptable for a function that handles one short number at a time.

For append I keep an upper bound instead of an exact length. The exact length is known only after fromGbk has run, and the room is taken once before the loop that converts the numbers. Converting every number twice, or scanning it for high bytes, would add work to the path that lays out a whole block. I do want the name of the bound to state its unit, since passing the wrong kind of count is how appendHashLine went wrong.

The exact length brings one obligation: it must agree with what startHashLine writes. If it were too small, the write would run past the string, and if it were too large, stray zero bytes would stay at the end. I therefore state the relation in the comment on startHashLine. The fixed bytes get one shared constant, so that the bound and the exact length cannot drift apart on the comma, the hex or the line end.

A test should compare whole lines, including their size, for a plain number, an empty one, one with a comma but no quote, one with several quotes, and one in Chinese characters. Appending to a string that already holds text should leave that text in place. For append, a number made only of quotes and one made only of two-byte GBK characters exercise the two sides of the new bound. The existing card hasher test builds its expected text with appendHashLine, and that text should stay the same.

@@ -4,6 +4,7 @@
 #include "text/Hex.h"
 #include "text/ShortCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cardgen {
@@ -19,15 +20,30 @@
 
 constexpr std::size_t kHexBytes = 2 * std::tuple_size_v<CardHasher::Mac>;
 
-// The longest line of a card number of gbkBytes: each GBK byte at most three bytes of
-// UTF-8, each of those doubled when it is a quote, the two quotes, the comma, the hex
-// and the line end.
-constexpr std::size_t maxLineBytes(std::size_t gbkBytes) noexcept {
-    return 2 * 3 * gbkBytes + 2 + 1 + kHexBytes + 1;
+// What follows the number in every line: the comma, the hex and the line end.
+constexpr std::size_t kAfterNumberBytes = 1 + kHexBytes + 1;
+
+// The longest line of a card number of gbkBytes, still to be made UTF-8. A byte below
+// 0x80 stays one byte, two when it is a quote and doubled; any other gives at most
+// three bytes of UTF-8, none of them a quote. So three for each byte, and the two
+// quotes around the number.
+constexpr std::size_t maxLineBytesFromGbk(std::size_t gbkBytes) noexcept {
+    return 3 * gbkBytes + 2 + kAfterNumberBytes;
+}
+
+// The exact length of the line of a card, its number already UTF-8.
+std::size_t lineBytes(std::string_view utf8CardNumber) {
+    std::size_t number = utf8CardNumber.size();
+    if (needsCsvQuotes(utf8CardNumber)) {
+        const auto inner = std::count(utf8CardNumber.begin(), utf8CardNumber.end(), '"');
+        number += 2 + static_cast<std::size_t>(inner);
+    }
+    return number + kAfterNumberBytes;
 }
 
 // Writes the line of a card, its number already UTF-8, with room left for the hex of
-// its MAC; gives where the hex goes and moves at past the line.
+// its MAC; gives where the hex goes and moves at past the line, by lineBytes() of the
+// number.
 char* startHashLine(char*& at, std::string_view utf8CardNumber) {
     if (needsCsvQuotes(utf8CardNumber)) {
         *at++ = '"';
@@ -56,7 +72,7 @@
     // few cards are then made at once and their hex written into the room left for it.
     std::size_t room = 0;
     for (const CardRecord& record : records) {
-        room += maxLineBytes(record.cardNumber.size());
+        room += maxLineBytesFromGbk(record.cardNumber.size());
     }
     char* at = out.room(room);
     constexpr std::size_t kInFlight = 8;
@@ -89,10 +105,10 @@
 
 void appendHashLine(std::string& out, std::string_view utf8CardNumber, const CardHasher::Mac& mac) {
     const std::size_t start = out.size();
-    out.resize(start + maxLineBytes(utf8CardNumber.size()));
+    // The line's own length, so that nothing is cleared only to be cut off again.
+    out.resize(start + lineBytes(utf8CardNumber));
     char* at = out.data() + start;
     writeHex(startHashLine(at, utf8CardNumber), mac);
-    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 } // namespace cardgen
